The sentence end benchmark reports how late each sentence ends and which part of the media its sound comes from. It says nothing about how long the learner waits between Play and the first sound, although the playback run already measures that for each sentence. A change that slows the start on one engine or tempo would therefore go unnoticed here. Report this delay for every row, with the first sentence kept apart from the later ones, and show which later sentence was slowest and where it starts in the media. The existing counters should keep their names and values.

BM_HeardPastSentenceEnd plays the sentences through HeardEnds::Play and keeps the returned HeardEnds::Result in heard. It passes latenessMs to ReportMsCounters, and it gives contentEndMs and startFromMs to the local spread lambda. The Result also carries soundAfterPlayMs, which holds, per sentence, the ms of output from its Play to its first sound. The benchmark drops that vector, so each row pays for the measurement and then discards it.

The start counters do not fill this gap, even though their name suggests they might. They say where in the media the first block comes from, relative to the section's start. An engine can begin at exactly the right sample and still make the learner wait a long time for it. In that case start_p50_ms stays near zero and no counter reveals the wait. The delay after Play is a separate quantity and needs counters of its own.

I want to report it from the same run and not register a second benchmark. The playback is real time into the disk driver, so a second benchmark would play all the sentences again for every engine and tempo just to read a vector that the first run already returned. Reporting from the same Result also means that the lateness and the delay in one row describe the same playback, so they can be compared directly.

Neither existing reporter fits as it stands. ReportMsCounters writes fixed names such as p50_ms and max_ms, so calling it a second time on the same state would overwrite the lateness figures. The spread lambda does prefix its names, but it also emits an _untraced count, which has no meaning for a delay, and it has no 95th percentile. Changing either would alter counters that people may already compare between runs. I therefore prefer a small function, ReportSoundAfterPlay, whose counters all start with play_. It picks its percentiles with the same index rule as ReportMsCounters, so p50 and p95 mean the same thing for both quantities.

The first sentence needs separate treatment. Its Play probably also has to start the audio output, which the later sentences may find already running. If it were mixed in, play_max_ms would often just repeat that one-off cost and hide a slow start in the middle of the lesson. I report it alone as play_first_ms, and I compute the minimum, median, 95th percentile and maximum from the second sentence onwards.

Take delays of 180, 40, 60 and 50 ms for four sentences. Today these values leave no trace in the counters. With the new function, play_first_ms is 180. The later values sort to 40, 50 and 60, so play_min_ms is 40, play_p50_ms is 50 and play_max_ms is 60. The index for play_p95_ms is 0.95 times 2, truncated to 1, so it is 50 as well. That is the coarse result to expect from three values, and it matches how ReportMsCounters behaves on a small sample.

A maximum alone does not tell a maintainer where to look, so the row's label names the slowest of the later sentences. The position has to be found before sorting, because sorting loses the link between a delay and its sentence. In the example the maximum is at index 2, so the label says sentence 3, counting from one, and adds that sentence's start from the list that was played. If that start is 1340, the label reads "slowest after Play: sentence 3, from 1340 ms". When two sentences tie, std::max_element picks the earlier one. This needs the sentence list after playback, so I keep it in a local variable and pass that same list to both Play and the report.

There are two small edge cases. An empty vector produces no play_ counters and no label, in line with how ReportMsCounters treats empty input. A vector with one value gives only play_first_ms, because there are no later sentences to summarise. A failed playback never gets this far, since the loop returns through SkipWithError when heard.error is set. The header describes the delay as "at least" the given value, because the output read at Play may lag what the device wrote, so the figures serve to compare runs and are not exact latencies.

The comment at the top of the file describes the counters, so it has to cover the new ones and the label. No test has to change, because the calls that report lateness and traced positions stay as they are. If someone wants to pin the function down, the four-value example is a good case, because it checks that the first value is excluded, that the percentile index truncates and that the label counts from one. A single-value input would cover the early return.

@@ -4,7 +4,10 @@
 // driver. The counters give how many ms past the sentence's length at the
 // tempo were heard (p50, p95, min, max), and, each run of sound traced back to
 // the source, where its last sound before the fade comes from against the
-// sentence end and where its first comes from against the start.
+// sentence end and where its first comes from against the start. The play_
+// counters give how many ms of output pass from a sentence's Play to its first
+// sound: the first sentence alone, the later ones as p50, p95, min and max; the
+// label names the slowest of the later ones.
 #include "MsCounters.h"
 #include "playback/engines/HeardEnds.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +34,39 @@
   return out;
 }
 
+// Reports the wait from each sentence's Play to its first sound (`ms`, one per
+// sentence played) as the counters "play_first_ms" for the first sentence and
+// "play_min_ms", "play_p50_ms", "play_p95_ms" and "play_max_ms" for the later
+// ones, and labels the row with the slowest later one; nothing for an empty one.
+void ReportSoundAfterPlay(benchmark::State &state, const std::vector<double> &ms,
+                          const std::vector<std::pair<qint32, qint32>> &sentences) {
+  if (ms.empty()) return;
+  // The first Play may have to start the output too: kept out of the spread,
+  // where it would hide a slow start later on.
+  state.counters["play_first_ms"] = ms.front();
+  if (ms.size() < 2) return;
+  // Found before the sort, while the index still tells the sentence.
+  const auto slowest = size_t(std::max_element(ms.begin() + 1, ms.end()) - ms.begin());
+  std::vector<double> later(ms.begin() + 1, ms.end());
+  std::sort(later.begin(), later.end());
+  const auto at = [&](double q) { return later[size_t(q * double(later.size() - 1))]; };
+  state.counters["play_min_ms"] = later.front();
+  state.counters["play_p50_ms"] = at(0.5);
+  state.counters["play_p95_ms"] = at(0.95);
+  state.counters["play_max_ms"] = later.back();
+  state.SetLabel("slowest after Play: sentence " + std::to_string(slowest + 1) + ", from " +
+                 std::to_string(sentences[slowest].first) + " ms");
+}
+
 void BM_HeardPastSentenceEnd(benchmark::State &state) {
   const auto engine = quint8(state.range(0));
   const auto tempo = qint32(state.range(1));
+  const auto sentences = Sentences();
   const QString media = HeardEnds::ContinuousSpeechMp3(kSentences * 520 / 1000 + 2);
   if (media.isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
   HeardEnds::Result heard;
   for (auto _ : state) {
-    heard = HeardEnds::Play(engine, tempo, media, Sentences());
+    heard = HeardEnds::Play(engine, tempo, media, sentences);
     if (!heard.error.isEmpty()) return state.SkipWithError(heard.error.toStdString().c_str());
   }
   ReportMsCounters(state, heard.latenessMs);
@@ -57,6 +86,9 @@
   };
   spread("content_end", heard.contentEndMs);
   spread("start", heard.startFromMs);
+  // A start at the right place of the media may still come late: the wait is
+  // told apart from where the sound comes from.
+  ReportSoundAfterPlay(state, heard.soundAfterPlayMs, sentences);
 }
 
 BENCHMARK(BM_HeardPastSentenceEnd)
